The About box shows the home page and the mail address as links, but it offers no command to copy either one. If no browser or mail program opens, the user has to retype the address from the screen. Let the user copy the address of each link to the clipboard, from a context menu or with the usual copy keys while the link has the focus. Opening the links should work as before.

The comment in `lblAddressClick` already admits the gap. Nobody is told whether the desktop could open the address, and the fallback is that it "stays on screen to copy by hand". The constructor loop gives each link its look, a `Qt::TabFocus` policy and an event filter, but no copy command. On a machine without a configured mail program, a click may therefore do nothing at all, and the user has to retype the caption. The labels are probably not set up for text selection either, since they behave as links.

I want a `QAction` on each label instead of more branches in `eventFilter`. One action serves both routes: `Qt::ActionsContextMenu` makes Qt build the context menu from the label's actions, and the same action carries the standard copy shortcuts. Handling this in the filter would mean matching key sequences and running a menu by hand. Making the text selectable with the mouse is the other candidate, but it would mix selecting with clicking on a label that opens on a click, and `setTextInteractionFlags` can also change the focus policy that the loop sets.

The copied text should be the caption, not the result of `AddressTarget`. For a caption such as `name@host`, a click passes `mailto:name@host` to `m_openUrl`, which suits the desktop but is awkward to paste into a recipient field. Today there is no command that puts that caption on the clipboard; with the action, the clipboard receives `name@host`. A caption that starts with `http://` is its own target, so there the copied text and the opened address agree. I read `label->text()` when the action is triggered, so the clipboard gets whatever the label shows at that moment.

Both labels get the same shortcuts, so the shortcut context matters. With the default window context, two actions in one dialog would claim the same keys, and Qt would treat the shortcut as ambiguous and trigger neither. `Qt::WidgetShortcut` restricts each action to the time when its own label has the focus, which the user reaches with Tab. Since a mouse click does not give focus under `Qt::TabFocus`, mouse users copy through the context menu. The action is a child of its label and uses the label as the connection's context object, so its lifetime needs no extra care. The header can stay as it is, because a helper in the unnamed namespace is enough, provided that it takes its translation through `TfrmAbout::tr`.

The comment in `lblAddressClick` should change too, because copying is no longer something to do by hand. A test can find each label, trigger its single action and compare the clipboard with the label's text. With a recording function passed to `SetUrlOpener`, it should also check that copying opens nothing. A second case should give `lblMail` the focus, send the copy keys and expect the mail caption rather than the home page, which pins down the shortcut context.

@@ -15,6 +15,9 @@
 #include "platform/Prompts.h"
 #include "ui_About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +41,22 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// Lets the user copy the label's address from a context menu or with the standard copy keys.
+void AddCopyAction(QLabel* label)
+{
+    auto* copy = new QAction(TfrmAbout::tr("アドレスをコピー(&C)"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links use the same keys; in the default window context they would be ambiguous, so each
+    // action answers only while its own label has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The visible text is copied, not the link's target: a mail address is pasted without "mailto:".
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    // Qt builds the context menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -68,6 +87,7 @@
         link->setFocusPolicy(Qt::TabFocus);
         // A QLabel has no clicked signal, so the dialog watches the label's events itself.
         link->installEventFilter(this);
+        AddCopyAction(link);
     }
     setTabOrder(ui->cmdLicences, ui->lblHP);
     setTabOrder(ui->lblHP, ui->lblMail);
@@ -100,7 +120,8 @@
 
 void TfrmAbout::lblAddressClick(QLabel* sender)
 {
-    // Whether the desktop could open it is not reported: the address stays on screen to copy by hand.
+    // Whether the desktop could open it is not reported: the address stays on screen, and the label's
+    // copy action puts it on the clipboard.
     m_openUrl(AddressTarget(sender->text()));
 }
 
